When the window is first closed to the tray, a notification says the program is still running, but clicking it does nothing. Clicking that hint should bring the main window back, as the console's notifications do, with its own line in the log, so that users easily find the window again.

show_tray_hint calls show_notification with only a title and a body. The `clicked` parameter of show_notification then keeps its empty default, and a notification without it ignores clicks. The hint appears just when the window has gone from the screen, and its text only says that the program is still running in the tray and explains how to quit. A click on it is the obvious way to ask for the window back, yet nothing happens.

The console's notifications already behave as wanted: their click runs notification_clicked, which writes a log line and calls show_main_window with std::nullopt. I could pass notification_clicked to the hint as well, but the log would then read "notification clicked; bringing the window forward" for both sources, and that function is declared for the console's notifications. I prefer one file-local helper that takes the name of what was clicked, writes the line and brings the window forward. notification_clicked keeps its signature and passes "notification", while the hint passes "tray hint".

For a console notification, the log line is "notification clicked; bringing the window forward" under both the present and the new code, and show_main_window still gets std::nullopt. For the hint, a click today gives no log line and no window. With the helper it gives "tray hint clicked; bringing the window forward" and the same show_main_window call. Since no path is passed, the click asks for no navigation, so the console page stays where it was.

The click may come late, when the user has already reopened the window from the tray. Calling show_main_window again is harmless then, because it only brings the window forward once more. The callback captures `app` by reference, as the console's notification callback does, and it runs on the main loop. The title and body of the hint stay as they are. A test should hide the window to the tray for the first time, run the hint's `clicked` callback, and check that the window is visible again. It should also pin the unchanged log text of notification_clicked.

@@ -18,11 +18,19 @@
 
 const std::string main_id(main_label);
 
-// The tray hint; a failure to show it is only worth a line in the log.
+// A click on a notification of the application, which `what` names in the log (never the
+// notification's own text): the main window comes forward, from the tray too.
+void bring_forward_on_click(platform::App& app, std::string_view what) {
+  log_info(std::string(what) + " clicked; bringing the window forward");
+  show_main_window(app, std::nullopt);
+}
+
+// The tray hint; a failure to show it is only worth a line in the log. It tells the user where the
+// window went, so a click on it brings the window back.
 void show_tray_hint(platform::App& app) {
   std::string title(config::product_name);
   std::string body = title + " is still running in the tray. Use Quit in the tray menu to close it.";
-  show_notification(app, title, body);
+  show_notification(app, title, body, [&app] { bring_forward_on_click(app, "tray hint"); });
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
 }
 
 void notification_clicked(platform::App& app) {
-  log_info("notification clicked; bringing the window forward");
-  show_main_window(app, std::nullopt);
+  bring_forward_on_click(app, "notification");
 }
 
 void ask_for_attention(platform::App& app) {
